The whole-write tests cover a file written in pieces up to a finish, or left to the writer's destructor. WholeFileWriter offers more than that, and none of it is checked: taking back pieces with rewind(), abandoning a write with discard(), and the answers of written() and failed() along the way. A mistake there could put bytes a program took back into a user's file, or leave a temporary or a lock behind. Please add coverage for these, with rewind() tried under both write-back modes and discard() tried with the file present and absent.

The present checks follow one life of a WholeFileWriter: construct it, hand it pieces, then either call finish() or let the scope end. In the block that writes "ne" and "w", the test confirms that the file still reads "old bytes" before finish() and that finish() answers WholeWrite::done with an empty message. In the block that writes "lost", the destructor ends the write and the file still reads "new". These are good checks, but they touch only part of the class.

The rest of the public interface is rewind(), discard(), written() and failed(). The class promises that rewind() takes back the bytes after a given length, that discard() leaves the file as it was, that written() gives the bytes so far, and that failed() is true once the outcome is already known. A program that calls one of these trusts it with a user's file, so each promise deserves a check that fails when it is broken.

The cheapest part is the pair of progress questions, because the existing scenarios already put the writer in the right states. After "ne" and "w" with lengths 2 and 1, the test today says nothing about the writer itself, only about the file. With the new checks the same input must give failed() false and written() equal to 3. The write-back scenario hands over 3 bytes and then size - 3 bytes, so written() must equal size there. I ask before start_write_back(), where the count covers exactly the two pieces.

The refused file is the more interesting state. The file is made read-only, a writer is constructed on it, and one byte "x" is handed over. Today the first question asked is finish(), which must answer WholeWrite::read_only. I also want failed() to be true before finish(), since its whole use is to let a caller stop early. I ask it after the write and not straight after construction, because the promise I rely on is that the failure is known by the time pieces come in.

For the same refused writer, written() should be 1. The class says that after a failure later pieces are only counted, so the count goes on although no byte reaches a file. That is easy to get wrong in a later change, for example by returning early from write() before adding to the size. With one byte handed over, such a mistake would give 0 instead of 1.

rewind() needs a scenario of its own. I write "new", then a block of 5 MB of 'x', then call rewind(3) and write "er". The expected file is exactly "newer", and written() must be 3 after the rewind and 5 after the last piece. The present tests never call rewind(), so they would pass with a rewind() that changes only the count, which would leave a file of 5242885 bytes.

Writing two more bytes after the rewind matters as much as the rewind itself. A version that moves the position back but does not shorten the temporary would give "newer" followed by the remaining 'x' bytes. A version that shortens it but leaves the position at the far end would leave a hole between "new" and "er". Comparing the whole contents with "newer" catches both, whereas finishing straight after rewind(3) would miss the second.

I run that scenario under WriteBack::at_finish and WriteBack::early. The early mode starts the disk on the bytes every few megabytes, so a 5 MB block probably means that some of the bytes taken back have already been handed over. The writer must then lower its record of what it handed over, or at least not let it disturb the result. The class states that guarantees and outcomes are the same in both modes, so one loop with the same expectations is the right form, and SCOPED_TRACE names the mode that fails.

discard() differs from the "lost" block because the writer is still alive when the checks run. If I only let the scope end, a discard() that did nothing would pass, since the destructor would clean up. So I write "lost", call discard(), and look at the folder while w is still in scope. With the file there beforehand, the folder must hold just "F.BIN" reading "old bytes". With no file beforehand, it must be empty, because an abandoned write must not make one.

The lock is the other thing discard() must give back. An open output holds the file's claim until it is closed or discarded, and a claim that outlives discard() would make other programs say the file is busy. Taking a WriterLock on the file right after discard() shows whether the claim is gone, because the lock's constructor throws when it cannot have the file. I do this only when the file existed, since the lock needs a file to open.

The discard() scenario needs the list of names in the folder in both of its cases, and the two existing tests each build that list with the same loop. A third and a fourth copy would be clumsy, so I put the loop in a small local function, names_in(), and use it in all of these places. The expectations there do not change: the list must still equal the single name "F.BIN". The order of a directory listing is unspecified, which does no harm while the expected list has at most one entry, and the comment on the function says so.

I considered forcing a failed write in the middle of a file, through the environment hook that makes writes fail after a number of bytes. I leave it out, because that hook counts over the whole process, so it would probably reach the other writes of this test program too. It would need a separate process to be dependable, which is a different kind of test. What I add rests on the documented behaviour of the class alone and needs no header beyond those the test already uses.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace harness;
+
+// The names in a folder, in no particular order.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
+}
 
 TEST(WholeWrite, ReplacesOrLeavesTheFileAsItWas) {
   Sandbox sb;
@@ -50,9 +57,7 @@
       EXPECT_EQ(read_file(file), "old bytes");
     }
     // Nothing beside it: no temporary is left behind.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"F.BIN"});
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"F.BIN"});
   }
 }
 
@@ -67,6 +72,8 @@
     WholeFileWriter w(folder.c_str(), "F.BIN");
     w.write("ne", 2);
     w.write("w", 1);
+    EXPECT_FALSE(w.failed());
+    EXPECT_EQ(w.written(), 3u);
     EXPECT_EQ(read_file(file), "old bytes");
     std::string message;
     EXPECT_EQ(w.finish(message), WholeWrite::done);
@@ -83,6 +90,7 @@
     WholeFileWriter w(folder.c_str(), "F.BIN", WriteBack::early);
     w.write(bytes.data(), 3);
     w.write(bytes.data() + 3, size - 3);
+    EXPECT_EQ(w.written(), size);
     w.start_write_back();
     EXPECT_EQ(read_file(file), "new");
     std::string message;
@@ -96,17 +104,67 @@
     w.write("lost", 4);
   }
   EXPECT_EQ(read_file(file), "new");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"F.BIN"});
-  // A refusal to open is answered at the end, after every piece.
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"F.BIN"});
+  // A refusal to open is answered at the end, after every piece; until
+  // then the writer tells that it failed and goes on counting.
   fs::permissions(file, fs::perms::owner_read);
   WholeFileWriter w(folder.c_str(), "F.BIN");
   w.write("x", 1);
+  EXPECT_TRUE(w.failed());
+  EXPECT_EQ(w.written(), 1u);
   std::string message;
   EXPECT_EQ(w.finish(message), WholeWrite::read_only);
   EXPECT_NE(message.find("protejat."), std::string::npos) << message;
   EXPECT_EQ(read_file(file), "new");
 }
 
+TEST(WholeWrite, PiecesTakenBackAreNotInTheFile) {
+  Sandbox sb;
+  const fs::path dir = sb.drive('C') / "data";
+  fs::create_directories(dir);
+  const std::string folder = dir.string() + "/";
+  const fs::path file = dir / "F.BIN";
+  const std::string lost(size_t{5} << 20, 'x');
+  for (const WriteBack write_back : {WriteBack::at_finish, WriteBack::early}) {
+    SCOPED_TRACE(write_back == WriteBack::early ? "early" : "at finish");
+    write_file(file, "old bytes");
+    WholeFileWriter w(folder.c_str(), "F.BIN", write_back);
+    w.write("new", 3);
+    w.write(lost.data(), lost.size());
+    w.rewind(3);
+    EXPECT_EQ(w.written(), 3u);
+    // The next piece follows the bytes kept.
+    w.write("er", 2);
+    EXPECT_EQ(w.written(), 5u);
+    EXPECT_EQ(read_file(file), "old bytes");
+    std::string message;
+    EXPECT_EQ(w.finish(message), WholeWrite::done) << message;
+    EXPECT_EQ(read_file(file), "newer");
+  }
+}
+
+TEST(WholeWrite, AnAbandonedWriteLeavesTheFolderAsItWas) {
+  Sandbox sb;
+  const fs::path dir = sb.drive('C') / "data";
+  const std::string folder = dir.string() + "/";
+  const fs::path file = dir / "F.BIN";
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "file there" : "file absent");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    if (before) write_file(file, "old bytes");
+    WholeFileWriter w(folder.c_str(), "F.BIN");
+    w.write("lost", 4);
+    w.discard();
+    // Looked at while the writer lives: discard itself has put it back.
+    if (before) {
+      EXPECT_EQ(names_in(dir), std::vector<std::string>{"F.BIN"});
+      EXPECT_EQ(read_file(file), "old bytes");
+      EXPECT_NO_THROW(WriterLock other(file));  // free for another program
+    } else {
+      EXPECT_TRUE(names_in(dir).empty());
+    }
+  }
+}
+
 }  // namespace
